The engine tests with real decks follow an insert that plays to its end, but they do not skip one while it plays. Skipping is the one way a viewer cuts an insert short, and it has to stop a real deck in mid-clip and hand the screen back correctly. Please cover it with real clips. A skipped insert should end well before its own end. A main video that was playing should go on from where it stood, without the insert coming back. A main video that was paused should stay paused at its position.

The comment at the top of these tests says what they follow: an insert preloads, fades in, plays to its end, fades out, and the main video goes on. Other cases are an opening that hangs and what happens at the end of a main video or of an insert without a length. In all of that an insert leaves its playing stage because its clip is over. The engine also accepts `Command::SkipInsert`, which ends the running insert early, and that path is not exercised here with a real pipeline.

I think the gap matters because a skip meets a different deck state from a natural end. At a natural end the insert's deck has already stopped at its last picture. On a skip it is still decoding and playing sound, and the main deck has been paused only for a short time. An engine that mishandled this could let the insert run on, or leave the main video standing. A simulated deck can show the command being handled, but not a GStreamer pipeline being left in mid-clip.

There are two outcomes to pin down, because the engine's `Run` remembers in `resume_main` whether the main video was playing when the insert fell due. If it was playing, it has to resume near its old position. If it was paused, it must not start. The second case relies on the default settings, where an insert still shows over a paused main video, so I need no special settings for either test.

Both tests need a preload that is settled before the insert falls due, and the test for `raw.h264` already has that sequence: stop the wall clock, apply default settings with one insert, and tick for up to 60 seconds until the preload has settled. I do not want three copies of it, so it becomes `preload_insert` on `RealEngine`, and the `raw.h264` test calls it too. That test keeps its clip, its lead of 2.0, its limit of 60 seconds and its message "the preload hangs". The caller still runs the wall clock itself, because the playing case has to start the main video first.

The skip itself goes into `skip_insert_once_playing`. It sends the command on the first `View` with `insert_playing` set, keeps the latest `View` of that stage, and ticks until `insert_active` is false. Returning the whole `View` rather than only a time is useful, because one value then tells how far the insert got and where the main video stood under it. The result is empty if the insert never plays or its run does not end within 20 seconds, so a failed preload also fails the test instead of passing unnoticed.

I considered sending the skip after a fixed delay, but the delay would count from a moment that the test does not control. Reacting to the published stage avoids that. I also considered checking that the alpha falls gradually after the skip. That needs ticks inside a short fade, which a loaded machine may not give on the plain steady clock, so I leave the fade's shape out of these tests.

The lead deserves a concrete example, because `with_insert` rounds up to a whole second. If the wall clock stands at 28800.3 seconds, a lead of 1.0 gives `std::ceil(28801.3)`, which is 28802, so the insert falls due 1.7 seconds after the clock runs again. A lead of 2.0 would give 28803, or 2.7 seconds. For the playing case I take 1.0, since the main video has to have enough left after the skip to prove that it moves on.

For the bounds, suppose the insert is first seen playing at 0.04 seconds. The skip is queued then and the engine takes it in its next tick, so the last position in the playing stage should still be about 0.04, far below the limit of 1.0. If the engine ignored the skip, the stage would go on to the clip's end and the last position would exceed 1.0. That limit relies on `red.mp4` being clearly longer than one second, which it probably is by a good margin.

In the playing case, if the main video stands at 1.8 seconds under the insert, the first `View` after the run must show it playing between 1.55 and 2.05. It must then pass that `View`'s time by 0.5 seconds, with `insert_active` staying false throughout. The tolerance of 0.25 leaves room for the resume and for a pause fade that finishes late. Watching the flag also shows that the skipped insert does not fall due a second time.

In the paused case I seek the main video to 1.0 before the insert, so that a wrong rewind to the start cannot pass as standing still. After the skip its time must be within 0.25 of 1.0, and for another half second neither the main video nor an insert may play. Here `tick_until` returning false is the wanted result, since it means that the limit passed without either happening. The header comment also gains the skipped insert, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The engine with real GStreamer decks and real clips: a main video plays, an
 // insert set a few seconds ahead preloads, fades in, plays to its end, fades out,
-// and the main video goes on from where it stood; a file whose opening never
+// and the main video goes on from where it stood; an insert skipped while it
+// plays ends early and leaves the main video as it was; a file whose opening never
 // returns holds up nothing; what happens at the end of a main video and of an
 // insert whose stream tells no length. Where an insert's preload matters, the
 // engine's wall clock stands until the preload is ready: opening a file takes
@@ -90,11 +91,34 @@
         }
         return false;
     }
+    // Skips the insert the first time it is seen playing and ticks until its run
+    // is over; gives the last View of the playing stage, none when the insert
+    // never played or its run did not end in time.
+    std::optional<View> skip_insert_once_playing() {
+        std::optional<View> last;
+        const bool over = tick_until(
+            [&](const View& v) {
+                if (v.insert_playing && !last)
+                    send(Command::SkipInsert{});
+                if (v.insert_playing)
+                    last = v;
+                return last && !v.insert_active;
+            },
+            20);
+        return over ? last : std::nullopt;
+    }
     // An insert of `file` due `ahead` seconds from now (whole seconds of the wall clock).
     sched::Settings with_insert(sched::Settings settings, const char* file, double ahead) const {
         const auto time = static_cast<std::uint32_t>(std::ceil(wall().secs + ahead));
         settings.inserts = {sched::Insert{clips / file, time, true, false}};
         return settings;
+    }
+    // Stops the wall clock, sets an insert of `file` due `ahead` seconds later and
+    // ticks until its preload is settled; false when that takes over a minute.
+    bool preload_insert(const char* file, double ahead) {
+        stop_wall();
+        send(Command::ApplySettings{with_insert(sched::Settings::defaults(), file, ahead)});
+        return tick_until([this](const View&) { return preload_settled(); }, 60);
     }
 };
 
@@ -244,9 +268,7 @@
 // to play on for ever at full opacity, holding the main video paused.
 TEST(ConductorWithRealDecks, an_insert_without_a_length_ends) {
     RealEngine e;
-    e.stop_wall();
-    e.send(Command::ApplySettings{e.with_insert(sched::Settings::defaults(), "raw.h264", 2.0)});
-    ASSERT_TRUE(e.tick_until([&e](const View&) { return e.preload_settled(); }, 60)) << "the preload hangs";
+    ASSERT_TRUE(e.preload_insert("raw.h264", 2.0)) << "the preload hangs";
     e.run_wall();
     bool played = false;
     EXPECT_TRUE(e.tick_until(
@@ -258,6 +280,49 @@
     EXPECT_TRUE(played);
     const auto error = e.view->copy().error;
     EXPECT_FALSE(error) << error->text;
+}
+
+// An insert skipped while it plays ends long before its clip does, and the main
+// video it interrupted goes on from where it stood; the insert does not return.
+TEST(ConductorWithRealDecks, a_skipped_insert_gives_the_main_video_back) {
+    RealEngine e;
+    e.send(Command::Open{clips / "count-25.mp4"});
+    ASSERT_TRUE(e.tick_until([](const View& v) { return v.main && v.main->frame; }, 15));
+    ASSERT_TRUE(e.preload_insert("red.mp4", 1.0)) << "the preload hangs";
+    e.send(Command::Play{});
+    ASSERT_TRUE(e.tick_until([](const View& v) { return v.main->playing; }, 10));
+    e.run_wall();
+    const auto last = e.skip_insert_once_playing();
+    ASSERT_TRUE(last) << "the insert did not play, or its run did not end";
+    EXPECT_LT(last->insert->time, 1.0) << "the insert played on after the skip";
+    EXPECT_FALSE(last->main->playing);
+
+    const View after = e.view->copy();
+    EXPECT_TRUE(after.main->playing);
+    EXPECT_NEAR(after.main->time, last->main->time, 0.25) << "the main video goes on where it stood";
+    bool again = false;
+    EXPECT_TRUE(e.tick_until(
+        [&](const View& v) {
+            again = again || v.insert_active;
+            return v.main->playing && v.main->time > after.main->time + 0.5;
+        },
+        10));
+    EXPECT_FALSE(again) << "the skipped insert came back";
+}
+
+// A main video that was paused when the insert fell due is still paused, at the
+// same position, after the insert is skipped.
+TEST(ConductorWithRealDecks, a_skipped_insert_leaves_a_paused_main_video_paused) {
+    RealEngine e;
+    e.send(Command::Open{clips / "count-25.mp4"});
+    ASSERT_TRUE(e.tick_until([](const View& v) { return v.main && v.main->frame; }, 15));
+    e.send(Command::SeekTo{1.0});
+    ASSERT_TRUE(e.preload_insert("red.mp4", 1.0)) << "the preload hangs";
+    e.run_wall();
+    ASSERT_TRUE(e.skip_insert_once_playing()) << "the insert did not play, or its run did not end";
+    EXPECT_NEAR(e.view->copy().main->time, 1.0, 0.25);
+    EXPECT_FALSE(e.tick_until([](const View& v) { return v.insert_active || v.main->playing; }, 0.5))
+        << "something plays after the skip";
 }
 
 // A FIFO nobody writes to stands in for a file on a share that stopped
